In the photofinishing composition tests, the frames that `UniformFrame` hands out share one pixel buffer. Making a second frame overwrites the pixels of the first, or leaves its descriptor pointing at freed memory. A test that holds two frames may therefore pass an image that no longer matches its description, and a refusal check on such an image proves little.

Each frame should keep the pixels it was made with until the test ends, whatever frames are made after it. The tests should check this and show that earlier frames can still be used after later ones.

`UniformFrame` fills the member `pixels_` with `assign` and returns a descriptor whose channel 0 points at `pixels_.data()`. The descriptor owns nothing, so it is only correct while that one vector keeps both its storage and its contents. The next call breaks one or both of these. The comment above the function admits as much: it tells the reader to use a frame before making the next one when its values matter.

That advice is not enough, because it covers only the values. The frames also differ in size. A frame is 40 by 20 pixels with three channels for RGB and one for any other space, so an RGB frame takes 2400 bytes and a Gray one 800. Growing from 800 to 2400 bytes normally reallocates the vector, and the older descriptor then points at freed memory. Shrinking from 2400 to 800 leaves the storage in place, but the older descriptor describes 1600 bytes beyond the vector's size.

The exposure test shows the wrong contents. Its `rgb` frame is made with the value 128, and a frame of zeros is made before `rgb` is passed together with the `empty` handle. Under the present code that second frame refills the shared buffer, so all 2400 samples of `rgb` read 0 when the call is made. The comment there calls the image valid, and its layout still is, but it is no longer the frame that the test built.

The profile test shows the size problem. Its `cmyk` descriptor is a copy of `rgb`, taken after a Gray frame has been made. At that point the descriptor claims 2400 bytes in a vector that holds 800. The call is meant to be refused for its colour space, so probably nothing reads the pixels today. If that check ever broke, though, the test would go on to read outside the vector's elements instead of failing cleanly.

The simplest remedy is to give every frame its own buffer and let the fixture keep them all. `framePixels_` becomes a vector of vectors, and `UniformFrame` appends one entry and points the descriptor at it. The buffers then live as long as the fixture object, which outlasts the test body. The cost is at most 2400 bytes per frame, and a test makes only a handful of frames.

I have to be sure that growing the outer vector does not bring the old problem back. When it reallocates, it moves its elements, and a moved `std::vector` hands its storage to the new object. The inner `data()` addresses therefore survive, and those are the only addresses a descriptor holds. The reference returned by `emplace_back` is used only inside the same call, so it cannot go stale either. A comment beside the member records this, since the container choice looks risky at first sight.

I considered returning an object that bundles the descriptor with its pixels. Every call site would then have to reach into it for the descriptor, and copying a descriptor to change only its colour space would become less direct. Reordering the tests so that each frame is used at once would also work today, but it would keep the trap in place for the next test. Keeping the return type and changing only who holds the pixels touches the least.

To check frames I want a helper that reads them the way a consumer does, through the descriptor. `SamplesOtherThan` walks the region by `lineStride`, `pixelStride` and `channelOffset` and counts the samples that differ from a given value. Comparing the buffers in `framePixels_` directly would miss the real question, which is whether the descriptor still leads to the right bytes. A count also gives a more useful failure than a single boolean.

A new test makes a Gray frame of 0, an RGB frame of 128 and a Gray frame of 255 before it uses any of them. With the shared buffer, the descriptor of the first would point at storage freed when the second was made, and the first 800 samples of the second would read 255. With separate buffers all three counts are 0. The test then runs `AnalyzeFrameExposure` on the two Gray frames and expects 2.0 for the black one and 0 for the white one, the two ends that the sampling settings give.

The exposure test gains a count on `rgb` just before the call with the `empty` handle. With the shared buffer it would give 2400 instead of 0. After that call the first `gray` frame is analysed once more and must again answer 2.0. A Gray image writes only the first result, and refused calls raise before they write anything, so the second result must still be 1.2 from the RGB analysis. That last check also shows that the refusals in between left the results alone.

In the profile test I assert that `rgb` is whole before it is copied into `cmyk`, and at the end I sample `rgb` itself with the same three arrays. That call must succeed and answer 0, which confirms that the refusal just before it was about the colour space and not about the pixels. I expect only that the third profile no longer equals its fill of 9s. The exact RGB densities for 255 are very likely 0, but this test is about the frame being usable, so I do not pin them here.

Nothing in the library has to change, because the fault lies entirely in how the fixture stores its test images. `UniformFrame` keeps its parameters and its return type, and the descriptor it builds has the same layout as before. The existing expectations all stay, and the comment about using a frame before making the next one has to go, since it would no longer be true.

@@ -181,14 +181,14 @@
         sampling_.presetDensityMax[2] = 2.0f;
     }
 
-    // The descriptor points into pixels_ and owns nothing. Each call refills that one buffer, so
-    // an earlier descriptor then sees the new bytes; use a frame before making the next one when
-    // its values matter.
+    // The descriptor owns nothing: it points into a buffer made for it alone, which the fixture
+    // keeps until the test is over. Frames made later leave it as it was, so a test may hold
+    // several frames and use them in any order.
     ImageBufferDescriptor UniformFrame(uint32_t space, uint8_t value) {
         // Any space but RGB gets a single channel. The CMYK cases therefore start from an RGB
         // descriptor and change only its colour space.
         const int32_t channels = space == color_space::kRGB ? 3 : 1;
-        pixels_.assign(size_t(40 * 20 * channels), value);
+        auto& pixels = framePixels_.emplace_back(size_t(40 * 20 * channels), value);
         ImageBufferDescriptor image{};
         image.fullWidth = image.regionWidth = 40;
         image.fullHeight = image.regionHeight = 20;
@@ -196,19 +196,56 @@
         image.colorSpace = space;
         // Samples are interleaved: a step of one pixel is the channel count and a row is 40 times
         // that, so 120 bytes for RGB and 40 for Gray.
-        image.channel[0] = {nullptr, pixels_.data(), 8, channels, 40 * channels};
+        image.channel[0] = {nullptr, pixels.data(), 8, channels, 40 * channels};
         for (int32_t c = 0; c < channels; ++c)
             image.channelOffset[c] = c;
         return image;
     }
 
+    // Counts the samples that differ from value, read as a consumer reads them: through the
+    // descriptor's strides and offsets. 0 means that the frame still holds what it was made with.
+    static int32_t SamplesOtherThan(const ImageBufferDescriptor& image, uint8_t value) {
+        const auto& buffer = image.channel[0];
+        int32_t count = 0;
+        for (int32_t y = 0; y < image.regionHeight; ++y) {
+            for (int32_t x = 0; x < image.regionWidth; ++x) {
+                const uint8_t* pixel =
+                    buffer.data + y * buffer.lineStride + x * buffer.pixelStride;
+                for (int32_t c = 0; c < image.channelCount; ++c)
+                    count += pixel[image.channelOffset[c]] != value ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
     // Lets go of the handle while kro_, which it was built from, still exists.
     void TearDown() override { analysis_.reset(); }
 
     std::unique_ptr<Handle> analysis_;
     NegativeCorrection sampling_{};
-    std::vector<uint8_t> pixels_;
+    // One buffer for each frame made. Growing the outer vector moves the inner ones, and a moved
+    // vector hands over its storage, so the addresses in earlier descriptors stay valid.
+    std::vector<std::vector<uint8_t>> framePixels_;
 };
+
+// The tests below hold several frames at once, of different sizes and values.
+TEST_F(PhotofinishingCompositionTest, FramesKeepTheirOwnPixels) {
+    const ImageBufferDescriptor black = UniformFrame(color_space::kGray, 0);
+    const ImageBufferDescriptor rgb = UniformFrame(color_space::kRGB, 128);
+    const ImageBufferDescriptor white = UniformFrame(color_space::kGray, 255);
+    ASSERT_EQ(SamplesOtherThan(black, 0), 0);
+    ASSERT_EQ(SamplesOtherThan(rgb, 128), 0);
+    ASSERT_EQ(SamplesOtherThan(white, 255), 0);
+    // The library sees the same: the first frame is still black after the last was made white.
+    float dense[3] = {-1, -1, -1}, clear[3] = {-1, -1, -1};
+    ASSERT_EQ(CodeOf([&] {
+                  AnalyzeFrameExposure(&analysis_->object, &sampling_, &black, dense, context());
+                  AnalyzeFrameExposure(&analysis_->object, &sampling_, &white, clear, context());
+              }),
+              0);
+    EXPECT_EQ(dense[0], 2.0f);
+    EXPECT_EQ(clear[0], 0.0f);
+}
 
 TEST_F(PhotofinishingCompositionTest, FrameExposureOfGrayAndRgbFrames) {
     // Gray: the profile's mean density (value 0: dmax 2.0) / 1000 x 1000.
@@ -242,8 +279,18 @@
     // A zeroed object carries neither the analysis type nor a state, and it must be refused
     // although the image and the sampling are valid.
     kroobject empty{};
+    // The CMYK frame made since then is filled with 0, and the RGB frame must not have followed it.
+    EXPECT_EQ(SamplesOtherThan(rgb, 128), 0);
     EXPECT_EQ(CodeOf([&] { AnalyzeFrameExposure(&empty, &sampling_, &rgb, results, context()); }),
               kKroErrorBadArgument);
+    // The Gray frame is the oldest of the three and still gives its own density. The second result
+    // is the one of the RGB frame: neither the refusals nor the Gray call write it.
+    ASSERT_EQ(CodeOf([&] {
+                  AnalyzeFrameExposure(&analysis_->object, &sampling_, &gray, results, context());
+              }),
+              0);
+    EXPECT_EQ(results[0], 2.0f);
+    EXPECT_EQ(results[1], 1.2f);
 }
 
 TEST_F(PhotofinishingCompositionTest, FrameProfilesNeedTheirArrays) {
@@ -275,6 +322,8 @@
               }),
               kKroErrorBadArgument);
     // An image that is not Gray needs three profiles, and is sampled only when it is RGB.
+    // The RGB frame was made before the smaller Gray one and must still be whole.
+    ASSERT_EQ(SamplesOtherThan(rgb, 255), 0);
     ImageBufferDescriptor cmyk = rgb;
     cmyk.colorSpace = color_space::kCMYK;
     EXPECT_EQ(CodeOf([&] {
@@ -291,6 +340,15 @@
               }),
               kKroErrorBadArgument);
     EXPECT_EQ(p3, std::vector<int16_t>(496, 9));
+    // The same pixels and arrays are accepted as RGB, so the refusal was about the colour space.
+    answer = -1;
+    ASSERT_EQ(CodeOf([&] {
+                  answer = ComputeFrameProfiles(&sampling_, &rgb, p1.data(), p2.data(), p3.data(),
+                                                context());
+              }),
+              0);
+    EXPECT_EQ(answer, 0);
+    EXPECT_NE(p3, std::vector<int16_t>(496, 9));
 }
 
 TEST_F(PhotofinishingCompositionTest, FilmOrdersOfGrayAndColourFrames) {
